Measuring how many terminal columns a text takes, and finding how much of it fits in a column limit, costs the same work per character for plain ASCII as for emoji or combining marks. Terminal drawing measures mostly plain text, so most of that work is wasted. Make displayWidth and columnPrefix cheaper on stretches of printable ASCII, with the same results for any text.

Both displayWidth and columnPrefix walk the text one code point at a time. Each step slices the view, calls decodeRune and passes the result to count.add, so an eight-byte text like "build ok" costs eight decodes and eight counter calls to arrive at 8. The counter exists for flags, joined pictographs and selectors, and it probably has to rule those out for an ordinary letter too. The terminal drawing code measures option texts this way and the live text code uses columnPrefix to fit a line, and such text is probably ASCII for the most part.

A byte from 0x20 to 0x7E is a whole code point of one column, whatever stands before it. What the counter remembers (the last width, a pictograph, a pending joiner, half a flag) is decided anew by such a character, so after a run of them only the last one matters. I can therefore add the length of the run minus one directly and let the ordinary path handle the last byte. For "build ok" that means one scan of eight bytes, cols raised by 7, and a single counter call that brings it to 8.

Leaving the last byte to the counter is what keeps the sequences after it right. With "ok" followed by U+2764 and U+FE0F, the "o" is skipped, the "k" goes through the counter, and the sign and its selector then add 1 and 1, giving 4 as now. Skipping the whole run would leave the counter remembering whatever preceded the run, so a joiner or half a flag from before it could affect what comes after. Resetting the counter by hand would avoid that, but it would repeat the counter's own rules in two more functions. Control characters, DEL and bytes from 0x80 up end a run and take the path they take today.

columnPrefix also has to respect the limit. The break keeps cols from passing limit, so limit - cols cannot wrap, and I look for the run only within that many bytes. For "status" with limit 4, the run is "stat": three bytes are skipped, the counter takes the fourth, and then "u" would make 5 and stops the loop, so the result is 4 bytes and 4 columns, as before. This also means a long line is not scanned past the limit. Once the limit is reached the slice is empty, so code points of width 0 still pass through the ordinary path and a mark stays with its character.

Tests should compare both functions with a plain sum over columnCounter for ASCII before and after a flag, a joiner and a selector, and for tabs and broken bytes between letters. For columnPrefix, "abc", U+0301, "d" with limit 3 should give 5 bytes and 3 columns, and a limit of 0 should give 0 for plain text.

@@ -486,12 +486,35 @@
   return w;
 }
 
+namespace {
+
+// The length of the printable ASCII that s begins with. Each of these bytes is a code point of one
+// column whatever stands before it, and the state it leaves in a columnCounter does not depend on
+// the state before. So a run may be counted by its length, as long as its last byte still goes
+// through the counter.
+size_t plainRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    auto c = static_cast<unsigned char>(s[n]);
+    if (c < 0x20 || c >= 0x7F) break;
+    n++;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Widths of pieces need not add up to the width of the whole, since a cut inside a flag or a
 // joined sequence loses the counter's state.
 size_t displayWidth(std::string_view s) {
   size_t cols = 0;
   columnCounter count;
   for (size_t i = 0; i < s.size();) {
+    const size_t run = plainRun(s.substr(i));
+    if (run > 1) {
+      cols += run - 1;
+      i += run - 1;
+    }
     size_t n;
     char32_t c = decodeRune(s.substr(i), n);
     cols += static_cast<size_t>(count.add(c));
@@ -507,6 +530,13 @@
   size_t cols = 0, i = 0;
   columnCounter count;
   while (i < s.size()) {
+    // cols never passes limit, so the difference does not wrap; a run within it fits whole, its
+    // last byte included.
+    const size_t run = plainRun(s.substr(i, limit - cols));
+    if (run > 1) {
+      cols += run - 1;
+      i += run - 1;
+    }
     size_t n;
     char32_t c = decodeRune(s.substr(i), n);
     auto w = static_cast<size_t>(count.add(c));
